The test HTTP server loses track of a connection once it carries more than one plain GET. A second request that arrives together with the first is dropped, a request body announced with Content-Length can run into the next request, and HEAD gets a body back. Sockets also outlive their connection, so a dripping answer keeps ticking after the client has gone. Requests should be answered in turn, once any announced body has arrived; HEAD should get the framed head alone; and a finished connection should leave nothing behind. Plain downloads must behave as before.

The readyRead handler in accept appends whatever arrived to the socket's entry in m_pending, and as soon as a blank line appears it hands the entire buffer to respond through m_pending.take. That treats the buffer as exactly one request. The assumption holds for a client that sends one GET and waits. It fails when the buffer contains more than one request, or when a request has a body that follows its head.

The 404 branch makes this matter. It answers with Content-Length: 0 and no Connection: close, and it returns without closing the socket. A client may therefore send its next request over the same connection. Suppose one reading delivers "GET /missing HTTP/1.1\r\n\r\nGET /a.txt HTTP/1.1\r\n\r\n", where only /a.txt has an answer. Today respond runs once, logs the head for /missing and sends a 404. The bytes for /a.txt left m_pending together with the first request, so that request is neither logged nor answered, and the client waits for nothing. With the new handler takeRequest cuts off the first request, respond sends the 404, and the loop then finds the second request, so /a.txt is logged and answered too.

Bodies go wrong in a different way. Take a POST to /missing with Content-Length: 5, whose body "a b c" arrives after the head. Today the 404 goes out on the head alone, and the five body bytes then start a new entry in m_pending. When "GET /a.txt HTTP/1.1" follows, the buffer begins "a b cGET /a.txt", its second space-separated word is "b", and the lookup misses although /a.txt exists. The logged head is wrong as well. With the new code the request is complete only when all five bytes are there. They are cut off with it, and the next buffer starts cleanly at "GET".

I put the framing into two file-local functions, because the class declaration does not need to know about them. announcedBodySize reads the length from the head, and takeRequest decides whether a whole request is present and removes it from the buffer. Header names are case-insensitive in HTTP, so the comparison is too. The request line is skipped, a head without the header gives 0, and a negative or unreadable number also ends up as 0. For an ordinary GET the request is thus complete at the blank line, exactly as it is now.

An alternative is to answer at the blank line and merely skip the body bytes later. That would need a count per socket next to m_pending. It would also let the server close a connection while the client is still sending, which can reset the connection and cost the client the answer. Waiting for the announced body is simpler, and the only visible difference is that such a request is logged and answered a little later. respond still logs only the part before the blank line, so requests() remains a list of heads.

The handler works on a local buffer instead of a reference into m_pending. This matters because respond may abort the socket, abort emits disconnected synchronously, and the new disconnected handler removes the map entry. A reference held across that call would dangle. The loop also checks for ConnectedState before each request, so bytes left over after an answer that closes the connection are discarded. If the request is still incomplete, the rest goes back into m_pending and waits for the next readyRead.

The sockets themselves need an end as well. Each one gets the server as its parent, and nothing in accept reacts to the client leaving, so it lives as long as the server does. The timer in drip is a child of the socket and so keeps firing after the connection is gone, although the comment above drip says that it runs until the client hangs up. Deleting the socket on disconnected makes that comment true. I use deleteLater because the signal can be emitted while respond is still using the socket. The m_pending entry has to go at the same moment, since a later socket could be allocated at the same address and inherit the old bytes.

HEAD is the remaining mismatch. A framed answer writes its head and then its body whatever the method was. For a path served with the body "next", HEAD today receives Content-Length: 4 followed by those four bytes, which a client must not expect. The new code sends the same head, still with Content-Length: 4, and closes without the body. A dripping answer skips the drip for HEAD too, because there is no body to drip. GET takes the same path through these lines as before.

The download tests register answers with serve, redirect, answer and answerRaw and then fetch them, probably always with GET. Those calls keep their signatures, and a single GET without a body meets the same bytes in the same order. An answer that closes the connection still does so, and the socket is deleted only after disconnected, when the pending writes of an orderly close are already done.

A test should use a plain QTcpSocket, since a network access manager decides for itself how it uses connections. It should send the two GETs in one write and expect two entries in requests() and both answers. It should send the POST with its body split from the head, then a GET, and check that the second head starts with "GET". A HEAD request should end right after the blank line with the length still announced. For the drip, it is enough to close the client, let the event loop run and check that the server has no socket children left.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on a local port from canned answers kept by path. accept collects each
- * socket's bytes in m_pending until the blank line that ends the head. respond then logs the head,
- * looks up the answer by the request target and sends it, or a 404 when no path matches. An
+ * socket's bytes in m_pending, and takeRequest cuts a request off them once its head and the body
+ * that the head announces are complete. respond then logs the head, looks up the answer by the
+ * request target and sends it, or a 404 when no path matches. HEAD gets a framed answer without
+ * its body. A socket is deleted once its connection ends. An
  * Answer's flags choose silence, an abrupt close, raw bytes, an unannounced length or an endless
  * drip.
  */
@@ -9,6 +11,34 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The size of the body that a request head announces with Content-Length, 0 when it announces none.
+qsizetype announcedBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        if (lines[i].left(colon).toLower() == "content-length")
+            return qMax<qsizetype>(0, lines[i].mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Cuts the first request, head and body, off the front of bytes. Returns nothing and leaves bytes
+// alone while a part of that request is still to come.
+QByteArray takeRequest(QByteArray& bytes) {
+    const qsizetype headSize = bytes.indexOf("\r\n\r\n");
+    if (headSize < 0) return {};
+    const qsizetype size = headSize + 4 + announcedBodySize(bytes.left(headSize));
+    if (bytes.size() < size) return {};
+    QByteArray request = bytes.left(size);
+    bytes.remove(0, size);
+    return request;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     m_server.listen(QHostAddress::LocalHost);
@@ -41,11 +71,23 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Bytes arrive in pieces, so the request is answered only once its head is complete.
-            // take removes the entry, so the socket's next bytes start a new request.
-            QByteArray& request = m_pending[socket];
-            request += socket->readAll();
-            if (request.contains("\r\n\r\n")) respond(socket, m_pending.take(socket));
+            // Bytes arrive in pieces, and one piece may hold the end of a request and the start of
+            // the next. The buffer is a local one because respond may end the connection, which
+            // removes the socket's entry; what is left over then has no one to answer.
+            QByteArray bytes = m_pending.take(socket) + socket->readAll();
+            while (socket->state() == QAbstractSocket::ConnectedState) {
+                const QByteArray request = takeRequest(bytes);
+                if (request.isEmpty()) {
+                    m_pending[socket] = bytes;
+                    return;
+                }
+                respond(socket, request);
+            }
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A later socket may get the same address, so the entry must not outlive this one.
+            m_pending.remove(socket);
+            socket->deleteLater();
         });
     }
 }
@@ -57,6 +99,7 @@
     const QByteArray path = request.split(' ').value(1);
     const auto found = m_answers.constFind(path);
     if (found == m_answers.constEnd()) {
+        // The connection stays open, and the client may send its next request over it.
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         return;
     }
@@ -79,12 +122,16 @@
     QByteArray head = answer.head + "\r\nConnection: close\r\n";
     if (answer.announceLength) head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     socket->write(head + "\r\n");
-    if (answer.dripMs > 0) return drip(socket, answer);
-    socket->write(answer.body);
+    // HEAD gets the same head as GET, Content-Length included, and no body.
+    if (!request.startsWith("HEAD ")) {
+        if (answer.dripMs > 0) return drip(socket, answer);
+        socket->write(answer.body);
+    }
     socket->disconnectFromHost();
 }
 
-// A byte of the body at every tick, the body over and over, until the client hangs up.
+// A byte of the body at every tick, the body over and over, until the client hangs up: the timer
+// is a child of the socket, which is deleted when the connection ends.
 void LocalHttpServer::drip(QTcpSocket* socket, const Answer& answer) {
     auto* tick = new QTimer(socket);
     connect(tick, &QTimer::timeout, socket, [socket, body = answer.body, sent = qsizetype(0)]() mutable {
